The image memory benchmark restores one set of 50 disks, so it compares images with folders at that size alone. It cannot tell whether the peak is a fixed cost or climbs with the number of disks, and that decides whether a larger backup is safe to restore from images.

Please have it measure a set of 10 disks as well as the set of 50, print the present figures for each, and then print how much the median peak grows per disk, for folders and for images. The runs argument should apply to each set.

The benchmark fixes the size of its set in kDisks, which is 50, and derives kDirectories from it. The loop that writes the set's description, the check at the end of PeakOfRestore and the printed heading all use these two constants. The result is a median for folders, a median for images and their ratio, all at one size.

A single size leaves the main question open. If images peak at 1.3 times the folder figure, that may be one disk's image held at a time, which costs the same for 5 disks or 500. It may also be something kept for every disk of the set, which gets worse with each disk. The ratio looks the same in both cases, and only a second size separates them.

I therefore measure two sets, kFewDisks at 10 and kManyDisks at 50. Keeping 50 as the larger one means the figures for that size stay comparable with those the program prints today. Ten disks are still enough for several split archives, and they should add roughly a fifth to the restoring work, since the cost probably follows the amount of data.

The simplest structure is to turn the present body of main into a function that handles one set, MeasureSet, and to call it twice. The paired loop keeps its shape: the sides still take turns going first, and each pair still yields a ratio. MakeSets becomes MakeSet and takes the number of disks, and PeakOfRestore takes it too, because its check depends on which directories come last.

I considered interleaving the two sizes within each run, with both sets kept on disk. Interleaving matters for timings, where the machine's state drifts, but a peak resident size should hardly depend on when the restore runs. One set after the other needs less scratch space and leaves the paths as they are. The pairing that matters, images against folders, stays inside each set.

Because the second set is written to the same two folders as the first, MakeSet first removes /folders and /images under the root. Here the larger set comes second and might simply overwrite the smaller one, but I don't want to rely on that order or on how mkdiskset treats an existing output folder. With the old set gone, DISK* can only match disks of the current set.

The directory arithmetic needs care. Each disk has kPerDisk small directories, which is 2, and each odd disk that has a successor adds one split directory. For 50 disks that gives 125 directories: the last small one is D125 and the last split one is D123. For 10 disks, disks 1 to 8 use up 20 numbers, disk 9 holds D21, D22 and the split D23, and disk 10 holds D24 and D25. Directories(10) gives 25, and 25 minus kPerDisk gives 23, so the check looks in the right places.

That subtraction holds only for an even number of disks. With 9 disks the total would be 22 and the check would look for a split archive in D20, whereas the last one is D18 on disk 7, so a good restore would be reported as failed. Rather than generalise a formula that nobody needs, I state the condition beside the two constants and enforce it with a static_assert. Anyone who changes a size to an odd number then learns of it at compile time.

The growth figure is the difference of the two medians divided by the difference in disks, which is 40. As an invented example, medians of 6144 KiB at 10 disks and 8192 KiB at 50 give 51.2 KB per disk. Under the present code the same program shows only 8.0 MB for the larger set, with no hint that a quarter of it came with the extra disks. If both medians were 8192, the growth would read 0.0, which points to a fixed cost.

I use medians instead of subtracting run by run, because run 3 of one set has no special relation to run 3 of the other. A range over such differences would suggest a pairing that does not exist. bench::Median already exists in the benchmarks' support header and takes its vector by value, so the peaks can be passed as they are. The result may come out slightly negative when the two medians differ only by noise, and I print it unclamped.

One limit belongs in the comment at the top. The measured value is ru_maxrss of the child, which covers the program and the largest archiver it ran. While the archiver is the larger of the two, growth in the program stays hidden and the figure is near zero. A zero therefore means that the peak does not grow, not that the program holds nothing per disk. Separating the two processes would need a measurement inside the program, which is a different task.

Failures keep their messages and the exit status of 1. MeasureSet returns false after printing "mkdiskset failed" or "a restore failed", and main returns 1. What does differ is that a failure in the larger set comes after the smaller set's figures have gone to standard output, and I think those are worth keeping. Text still buffered there when PeakOfRestore forks is not printed twice, because the child either replaces itself through execl or leaves through _exit, and neither flushes stdio.

The optional argument keeps its default of 7 and its meaning as a number of paired runs, now for each set, and the usage line says so. There is no unit test to extend for a benchmark like this. A run with an argument of 1 is the useful check: it should print a block for 10 disks with 25 directories, a block for 50 disks with 125 directories, and then two growth lines. Since PeakOfRestore checks the size of the last small and the last split file, reaching the growth lines also shows that the numbering holds at both sizes.

@@ -1,14 +1,18 @@
-// Peak memory of a batch restore from floppy images against the same set from folders:
-// a set of 50 disks filled as a backup fills them (build/mkdiskset; two directories a
+// Peak memory of a batch restore from floppy images against the same set from folders,
+// and how much it grows with the number of disks: a set of 10 disks and then one of 50,
+// each filled as a backup fills it (build/mkdiskset; two directories a
 // disk, each a stored LZH of a 250 KB file, and on every other disk an LZH of 1.4 MB
 // split onto the next one, a part of 700 KB on each) written once as folders and once
 // as .hdm images, each restored by
 // `miraloft --unattended -H B: A:` (the bundled LHARC) with the whole set in one drive.
 // The peak is the child's ru_maxrss (wait4: the program and the largest of the archivers
 // it ran), in paired runs, the side going first taking turns: median and range of each
-// and of their ratio (images / folders).
+// and of their ratio (images / folders). Last comes the growth of each median from the
+// small set to the large one, per disk; while an archiver's peak is larger than the
+// program's, growth of the program does not show in it.
 //
-//   build/bench/bench_image_memory [runs]   (default 7 runs; TMPDIR picks the file system)
+//   build/bench/bench_image_memory [runs]   (default 7 runs of each set; TMPDIR picks the
+//                                            file system)
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -20,7 +24,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kDisks = 50;
+// The sizes of the two sets. Both are even: PeakOfRestore expects the last split archive
+// on the last two disks.
+constexpr int kFewDisks = 10, kManyDisks = 50;
+static_assert(kFewDisks % 2 == 0 && kManyDisks % 2 == 0);
 
 std::string BuildDir() { return fs::canonical("/proc/self/exe").parent_path().parent_path().string(); }
 
@@ -31,20 +38,21 @@
 
 constexpr int kPerDisk = 2;
 constexpr size_t kSmall = 250000, kBig = 1400000;
-constexpr int kDirectories = kDisks * kPerDisk + kDisks / 2;
+constexpr int Directories(int disks) { return disks * kPerDisk + disks / 2; }
 
 // The set's description: disk N holds two directories; on odd disks an archive split in
 // two (a little over half, for the archive's headers) follows them, its second part on
-// disk N + 1.
-bool MakeSets(const std::string& root) {
+// disk N + 1. The set takes the place of the one made before it.
+bool MakeSet(const std::string& root, int disks) {
+  for (const char* f : {"/folders", "/images"}) fs::remove_all(root + f);
   for (const char* f : {"/small", "/big", "/hd", "/state", "/config"}) fs::create_directories(root + f);
   WriteNoise(root + "/small/DATA.BIN", kSmall, 1);
   WriteNoise(root + "/big/DATA.BIN", kBig, 2);
   std::ofstream d(root + "/set.txt");
-  for (int disk = 1, n = 0; disk <= kDisks; ++disk) {
+  for (int disk = 1, n = 0; disk <= disks; ++disk) {
     d << "disk " << disk << "\n";
     for (int i = 0; i < kPerDisk; ++i) d << "dir C:\\DATA\\D" << ++n << " lzh " << root << "/small\n";
-    if (disk % 2 == 1 && disk < kDisks)
+    if (disk % 2 == 1 && disk < disks)
       d << "dir C:\\BIG\\D" << ++n << " lzh " << root << "/big split=" << kBig / 2 + 1024 << "\n";
   }
   d.close();
@@ -53,8 +61,9 @@
          bench::Shell(tool + "--images=hdm " + root + "/images " + root + "/set.txt >/dev/null") == 0;
 }
 
-// One restore of the set at glob; the child's peak RSS in KiB, or -1 when it failed.
-long PeakOfRestore(const std::string& root, const std::string& glob) {
+// One restore of the set of that many disks at glob; the child's peak RSS in KiB, or -1
+// when it failed.
+long PeakOfRestore(const std::string& root, int disks, const std::string& glob) {
   fs::remove_all(root + "/hd");
   fs::create_directories(root + "/hd");
   const std::string drives = "A=fixed:" + root + "/hd;B=floppy:" + glob;
@@ -80,10 +89,51 @@
     const auto size = fs::file_size(file, ec);
     return ec ? 0 : size;
   };
-  if (size_of(root + "/hd/DATA/D" + std::to_string(kDirectories) + "/data.bin") != kSmall ||
-      size_of(root + "/hd/BIG/D" + std::to_string(kDirectories - kPerDisk) + "/data.bin") != kBig)
+  const int last = Directories(disks);
+  if (size_of(root + "/hd/DATA/D" + std::to_string(last) + "/data.bin") != kSmall ||
+      size_of(root + "/hd/BIG/D" + std::to_string(last - kPerDisk) + "/data.bin") != kBig)
     return -1;
   return usage.ru_maxrss;
+}
+
+// Makes the set of that many disks, restores it in paired runs and prints the figures.
+// The peaks (KiB, one a run) are added to folders and images. Returns false, with a
+// message on standard error, when the set could not be made or a restore failed.
+bool MeasureSet(const std::string& root, int disks, int runs, std::vector<double>& folders,
+                std::vector<double>& images) {
+  if (!MakeSet(root, disks)) {
+    std::fprintf(stderr, "mkdiskset failed\n");
+    return false;
+  }
+  std::vector<double> ratio;
+  for (int r = 0; r < runs; ++r) {
+    long f = 0, i = 0;
+    if (r % 2) {
+      i = PeakOfRestore(root, disks, root + "/images/DISK*");
+      f = PeakOfRestore(root, disks, root + "/folders/DISK*");
+    } else {
+      f = PeakOfRestore(root, disks, root + "/folders/DISK*");
+      i = PeakOfRestore(root, disks, root + "/images/DISK*");
+    }
+    if (f < 0 || i < 0) {
+      std::fprintf(stderr, "a restore failed\n");
+      return false;
+    }
+    folders.push_back(static_cast<double>(f));
+    images.push_back(static_cast<double>(i));
+    ratio.push_back(static_cast<double>(i) / static_cast<double>(f));
+  }
+  std::printf("peak memory of a batch restore of %d disks (%d directories), %d paired runs: median [min - max]\n",
+              disks, Directories(disks), runs);
+  std::printf("  from folders        %s MB\n", bench::Spread(folders, 1.0 / 1024, "%.1f").c_str());
+  std::printf("  from .hdm images    %s MB\n", bench::Spread(images, 1.0 / 1024, "%.1f").c_str());
+  std::printf("  ratio images / folders  %s\n", bench::Spread(ratio, 1, "%.2f").c_str());
+  return true;
+}
+
+// The growth of the median peak from the small set to the large one, in KiB per disk.
+double GrowthPerDisk(const std::vector<double>& few, const std::vector<double>& many) {
+  return (bench::Median(many) - bench::Median(few)) / (kManyDisks - kFewDisks);
 }
 
 }  // namespace
@@ -92,32 +142,12 @@
   const int runs = bench::Runs(argc, argv, 7);
   bench::Drives scratch("A=fixed");
   const std::string root = scratch.Folder('A');
-  if (!MakeSets(root)) {
-    std::fprintf(stderr, "mkdiskset failed\n");
+  std::vector<double> few_folders, few_images, many_folders, many_images;
+  if (!MeasureSet(root, kFewDisks, runs, few_folders, few_images) ||
+      !MeasureSet(root, kManyDisks, runs, many_folders, many_images))
     return 1;
-  }
-  std::vector<double> folders, images, ratio;
-  for (int r = 0; r < runs; ++r) {
-    long f = 0, i = 0;
-    if (r % 2) {
-      i = PeakOfRestore(root, root + "/images/DISK*");
-      f = PeakOfRestore(root, root + "/folders/DISK*");
-    } else {
-      f = PeakOfRestore(root, root + "/folders/DISK*");
-      i = PeakOfRestore(root, root + "/images/DISK*");
-    }
-    if (f < 0 || i < 0) {
-      std::fprintf(stderr, "a restore failed\n");
-      return 1;
-    }
-    folders.push_back(static_cast<double>(f));
-    images.push_back(static_cast<double>(i));
-    ratio.push_back(static_cast<double>(i) / static_cast<double>(f));
-  }
-  std::printf("peak memory of a batch restore of %d disks (%d directories), %d paired runs: median [min - max]\n",
-              kDisks, kDirectories, runs);
-  std::printf("  from folders        %s MB\n", bench::Spread(folders, 1.0 / 1024, "%.1f").c_str());
-  std::printf("  from .hdm images    %s MB\n", bench::Spread(images, 1.0 / 1024, "%.1f").c_str());
-  std::printf("  ratio images / folders  %s\n", bench::Spread(ratio, 1, "%.2f").c_str());
+  std::printf("growth of the median peak from %d to %d disks, per disk\n", kFewDisks, kManyDisks);
+  std::printf("  from folders        %.1f KB\n", GrowthPerDisk(few_folders, many_folders));
+  std::printf("  from .hdm images    %.1f KB\n", GrowthPerDisk(few_images, many_images));
   return 0;
 }
